The mock HID bus's `Received` helper stops as soon as it has the number of bytes a test asked for. Whatever the program writes to the node beyond that count therefore goes unseen. If the link padded its 64-byte frame to 65 bytes, the framing cases would still pass, although they claim that writes go out as handed. A test also cannot check that a node received nothing.

Surplus bytes should make these checks fail. The tests should also establish that reading sends the device nothing, and that a frame written alone, including a short one, reaches its own node unpadded and no other node.

`Received` is how a test learns what the program wrote to a mock node. At present it loops while `bytes.size() < count`, and each `::read` is limited to the smaller of the chunk size and `count - bytes.size()`. Both conditions mean that it can never return more than `count` bytes. If the program writes too much, the surplus stays in the pseudo-terminal and the caller never hears of it.

This matters in `Framing`, whose write check is meant to show that frames go out exactly as handed. It writes a 65-byte frame, then a 64-byte one, and asks for `plain.size() + app.size()`, which is 129 bytes. The comment rightly says that a byte added to the first frame would shift the second. Nothing covers a byte added to the second frame, because there is no third frame for it to shift.

Take a link that pads every frame to 65 bytes. The first frame is unaffected, the second gains one zero, and 130 bytes reach the device end. Under the present lines the read is limited to 129 bytes, the result equals `Joined(plain, app)`, and the check passes. With the limit gone, `Received` returns all 130 bytes and the comparison fails on the extra zero. Padding the 64-byte report to the full frame size is a plausible mistake here, since 65 bytes is the size of the link's usual frame.

The second weakness is the case where `count` is 0. `Received(node, 0, 10s)` returns an empty vector today without polling at all, because the loop condition is false from the start. An assertion that a node received nothing would therefore pass whatever the program had written. Once the helper also waits for surplus bytes, the same call with a count of 0 becomes a real check.

I keep the signature and the single loop, and give the loop two phases. Until `count` bytes have come, it waits against the caller's deadline as before. Once they have, it sets `settling` and replaces the deadline with a short one, `kSettleTime` from that moment. It then keeps collecting until that time is up or a read brings nothing. Each read may now fill the whole chunk, so surplus that arrives together with the expected bytes is returned as well.

A single poll with a zero time-out after the last expected byte would be simpler, but I do not trust it. The kernel probably hands pseudo-terminal output to the other end from a work queue, so a byte written separately could appear slightly after the write returns. A pause of 50 ms is generous for that and still cheap for a test. The opposite choice, always waiting out the caller's full time-out, would cost 10 s for every successful check.

The settle deadline is set once and is not extended by later bytes, so a program that never stops writing cannot hold the test for ever. If the expected bytes do not all come, the loop never enters the second phase. It ends at the caller's deadline and returns what it has, so a missing byte fails the comparison as it does now. A call with a count of 0 enters the settling phase at once, so the time-out passed with it has no influence, and I pass `0ms` there.

In `Framing` I add a check between the read and the writes that the device has received nothing so far. By then the node has been opened twice, one read has timed out and one report has been delivered, and none of that should send a byte. It also gives the write check a clean start. The comment on the two widths needs extending, because a byte added to the second frame is now caught too, as surplus after it.

Back-to-back frames still leave two questions open: whether each frame is right on its own, and whether it goes to the right device. I therefore add a case with a boot node and an application node, both open for writing. It sends frames of 65, 64 and 9 bytes to each in turn, and after every write it checks both the addressed node and the other one. `WriteFrame` is documented to write one report exactly as given, and the link above it can hand down frames shorter than 64 bytes, so the 9-byte frame belongs to the contract. A backend that padded it to 64 or 65 bytes would fail here.

These checks should hold with the backend as it stands, because they ask only for what `WriteFrame` promises. The point to confirm when running them is that the mock terminal does not echo device reports back. The existing comparison already implies this, since echoed bytes would come ahead of the written frames and break it. The cost is 50 ms for each successful call to `Received`, which comes to well under a second in the new case.

@@ -163,17 +163,24 @@
     EXPECT_EQ(::write(DeviceEnd(node), report.data(), report.size()), ssize_t(report.size()));
   }
 
-  // What the program wrote to the node: waits up to timeout for count bytes.
+  // What the program wrote to the node: waits up to timeout for count bytes, then
+  // kSettleTime more for any beyond them, which are returned too. With a count of 0 it
+  // tells whether anything was written at all.
   Bytes Received(const MockNode& node, std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool settling = false;
     Bytes bytes;
     std::uint8_t chunk[256];
     pollfd wait{DeviceEnd(node), POLLIN, 0};
-    while (bytes.size() < count) {
+    for (;;) {
+      if (!settling && bytes.size() >= count) {
+        settling = true;
+        deadline = std::chrono::steady_clock::now() + kSettleTime;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       const ssize_t got = left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0
-                              ? ::read(wait.fd, chunk, std::min(sizeof chunk, count - bytes.size()))
+                              ? ::read(wait.fd, chunk, sizeof chunk)
                               : 0;
       if (got <= 0) {
         break;
@@ -189,6 +196,10 @@
     EXPECT_GE(fd, 0) << "no device end for " << node.devnode;
     return fd;
   }
+
+  // How long Received looks for surplus bytes: the kernel may hand a write to the device
+  // end a moment after the write returned.
+  static constexpr std::chrono::milliseconds kSettleTime{50};
 
   UMockdevTestbed* m_Testbed;
   unsigned m_Added = 0;
@@ -310,9 +321,12 @@
   bus.SendReport(node, c.deviceSends);
   ASSERT_EQ(reader.value()->ReadFrame(frame, 10s).outcome, hid::ReadOutcome::kReport);
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), c.frame);
+  // Opening and reading have sent the device nothing.
+  EXPECT_EQ(bus.Received(node, 0, 0ms), Bytes{});
 
   // Both widths the link writes, a 65-byte frame with ID 0 and a 64-byte one with ID
-  // 0x81, back to back: a byte added to the first would shift the second.
+  // 0x81, back to back: a byte added to the first would shift the second, and one added
+  // to the second would be left over after it.
   const Bytes plain = Sequence(65, 0x00);
   const Bytes app = Joined({0x81}, Sequence(63, 0x0A));
   ASSERT_TRUE(writer.value()->WriteFrame(plain));
@@ -337,6 +351,30 @@
                     Joined({0x00, 0xAA, 0xBB}, Bytes(62, 0))}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(LinuxLink, AFrameWrittenAloneReachesItsOwnNodeUnpadded) {
+  const MockNode boot = bus.Add(kBoot, kUnnumbered);
+  const MockNode app = bus.Add(kApp, kNumbered);
+  hid::CLinuxHidPlatform platform(Options(false));
+  auto toBoot = platform.Open(boot.devnode, hid::Access::kWrite);
+  auto toApp = platform.Open(app.devnode, hid::Access::kWrite);
+  ASSERT_TRUE(toBoot.ok() && toApp.ok());
+
+  // The two usual widths and a short frame, each with nothing written after it that
+  // could hide a byte too many.
+  const std::vector<Bytes> frames = {Sequence(65, 0x00), Joined({0x81}, Sequence(63, 0x0A)),
+                                     Joined({0x81}, Sequence(8, 0x0A))};
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    ASSERT_TRUE(toBoot.value()->WriteFrame(frame));
+    EXPECT_EQ(bus.Received(boot, frame.size(), 10s), frame);
+    EXPECT_EQ(bus.Received(app, 0, 0ms), Bytes{});
+
+    ASSERT_TRUE(toApp.value()->WriteFrame(frame));
+    EXPECT_EQ(bus.Received(app, frame.size(), 10s), frame);
+    EXPECT_EQ(bus.Received(boot, 0, 0ms), Bytes{});
+  }
+}
+
 TEST_F(LinuxLink, AnUnplugEndsAWaitingReadAsDeviceGone) {
   const MockNode node = bus.Add(kApp, kNumbered);
   hid::CLinuxHidPlatform platform(Options(false));
